The request tests against the real bus library have at most one request open at a time, so they cannot show that an answer finds the right request when several are waiting. Please cover overlapping requests from one client answered out of order, two clients asking at the same time, and an answered request that reports through a callback. Also check that an answer sent after a request has timed out neither completes that request again nor ends up in the sender's next one. Mixed-up answers would hand callers wrong data without any error status.

The request tests here each work with a single open request. The answered case sends one Test.Bus.Question, waits until the status is kReplyArrived and compares the payload with the fixed text {"answer":42}. The unanswered case sends one Test.Bus.Ignored with a 100 millisecond timeout and checks for kReplyNoReply. With only one request open, any reply that arrives is the right one, so neither test says anything about how replies are matched to requests.

That matching is the part most worth checking against the real library. Each MessageBusClient keeps its pending replies by a reply index, and that index comes from a counter that is a member of the client and starts at zero. Two clients in one process therefore very probably use the same index for their first requests. Only the library, with its handle and the context of the request, can keep those two apart. A fake shim would follow whatever rule its author wrote into it, so this has to be checked over the real bus.

To make a mix-up visible, each answer has to identify its question. I let the answering side send back the question's own payload, under the name Test.Bus.Echo. The requester then compares the payload it receives with the one it sent. A constant answer such as {"answer":42} would pass even if two replies were swapped, so it is no use for these cases.

The overlapping case sends three requests from sender with the payloads {"n":1}, {"n":2} and {"n":3}. The receiver only collects the questions at first, and the test waits until all three have arrived before it answers any of them. That way the requests really are pending together. If the responder answered inside its subscription callback, the first request could be finished before the second one went out, and the overlap would depend on timing.

The answers then go out in the reverse of the order in which the questions arrived. If the questions arrive as 1, 2, 3, the first answer sent carries {"n":3}, while the first reply object must still end up with {"n":1}. A library or client that handed answers to requests in sending order would put {"n":3} there and fail. The test makes no claim about the arrival order itself: every reply is compared with the payload stored at its own position, so a different delivery order does no harm.

Answering after the subscription callback has returned relies on the request staying open until its timeout. The contract of the bus library supports this: it reports MODULE_STATUS_TIMEOUT when no reply comes in time, and does not tie the request to the end of the delivery call. The collected Message also keeps the header it was delivered with, and createReply uses that header to address the answer.

The two-client case adds a third client, other, which asks the same question name as sender. Their payloads are {"from":"sender"} and {"from":"other"}. Again both questions have to arrive before either is answered. If replies were matched on the index alone, one client could receive the other's text or nothing at all, and the comparison would catch both outcomes. For this purpose the order in which the two answers go out does not matter, so I keep the order of arrival.

The callback form of request is exercised today only with a request that nobody answers. I add the answered counterpart, where the receiver answers from its subscription callback and the reply is collected in an inbox. Calling wait on the collected Reply is safe whether or not it is already settled, because it only waits while the status is pending and then returns the status. Collecting replies is now needed in two tests, so it becomes an overload of collect, and the unanswered test uses that overload instead of its own lambda.

The unanswered test is the natural place for the late answer, since it already holds a question whose request has failed. At present it stops after confirming that the question arrived. I let the receiver answer that question afterwards, which produces a stale answer with the payload {}. Then sender asks Test.Bus.Next with {"n":2} and must get {"n":2} back. If the stale answer leaked into the new request, the payload would be {} instead. The collected replies must still number one, and the status of that one must still be kReplyNoReply. The check that the question arrived becomes fatal, because the following lines take the first collected question.

I do not assert the status that publish returns for an echoed answer. The existing responder only returns that status from its callback and never compares it with zero, and for the late answer I know of no promise about what the library reports. The arrival and the payload of the replies are the outcome that matters, and they fail clearly when an answer does not get through.

Lifetime needs some care, because the inboxes are local to the test bodies while the receiver's subscriptions last as long as the fixture. A question delivered after the body ends would write into a destroyed inbox. Each test therefore waits for every question it collects, and the follow-up request uses its own name, Test.Bus.Next, so that it does not land in the inbox subscribed to Test.Bus.Ignored.

The timeout of 20000 milliseconds in the answered test becomes a shared constant with the same value, since all the answered requests need the same generous limit. The 100 milliseconds stay where they are, because only that test wants a short one. Sending the echo and checking the answer go into the fixture, and the file now includes memory and string directly because the new code uses both. The existing checks stay, and only the one on the question's arrival becomes stricter.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/MessageBusClient.h"
@@ -30,6 +32,14 @@
   };
 }
 
+// The same for the replies of requests that report through a callback.
+MessageBus::ReplyCallback collect(Inbox<std::shared_ptr<Reply>>& inbox) {
+  return [&inbox](std::shared_ptr<Reply> reply) { inbox.add(reply); };
+}
+
+// For requests that are answered: long enough that only a lost answer runs into it.
+constexpr std::chrono::milliseconds kAnswerTimeout(20000);
+
 class BusLibraryTest : public ::testing::Test {
  protected:
   // The host loads the bus once and keeps it for the life of the process; so
@@ -46,6 +56,18 @@
   // the other's subscriptions.
   MessageBusClient sender;
   MessageBusClient receiver;
+
+  // The receiver answers a question with the question's own payload, which tells the answers to
+  // different requests apart.
+  unsigned long echo(const std::shared_ptr<Message>& question) {
+    return receiver.publish(question->createReply(L"Test.Bus.Echo", L"receiver", question->getPayload()));
+  }
+
+  // Waits for the reply and checks that it is the answer to the question with this payload.
+  static void expectEcho(const std::shared_ptr<Reply>& reply, const std::wstring& payload) {
+    ASSERT_EQ(kReplyArrived, reply->wait());
+    EXPECT_EQ(payload, reply->getMessage()->getPayload());
+  }
 };
 
 TEST_F(BusLibraryTest, PublishedMessageReachesExactAndPatternSubscribers) {
@@ -79,7 +101,7 @@
 
   std::shared_ptr<Reply> reply;
   ASSERT_EQ(0u, sender.request(Message::create(L"Test.Bus.Question", L"sender", L"{}"), reply,
-                               std::chrono::milliseconds(20000)));
+                               kAnswerTimeout));
   ASSERT_EQ(kReplyArrived, reply->wait());
   EXPECT_EQ(L"{\"answer\":42}", reply->getMessage()->getPayload());
 
@@ -90,6 +112,49 @@
   EXPECT_EQ(L"{\"answer\":42}", copies.items()[0]->getPayload());
 }
 
+TEST_F(BusLibraryTest, OverlappingRequestsGetTheirOwnAnswersOutOfOrder) {
+  Inbox<std::shared_ptr<Message>> questions;
+  ASSERT_EQ(0u, receiver.subscribe(L"Test.Bus.Overlap", collect(questions)));
+  const std::vector<std::wstring> payloads = {L"{\"n\":1}", L"{\"n\":2}", L"{\"n\":3}"};
+  std::vector<std::shared_ptr<Reply>> replies(payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(0u, sender.request(Message::create(L"Test.Bus.Overlap", L"sender", payloads[i]), replies[i],
+                                 kAnswerTimeout));
+  }
+  // No answer leaves before every question is in, so all the requests are pending together. The
+  // question that came last is answered first.
+  ASSERT_TRUE(questions.waitFor(payloads.size()));
+  const auto pending = questions.items();
+  for (auto question = pending.rbegin(); question != pending.rend(); ++question) echo(*question);
+  for (size_t i = 0; i < payloads.size(); ++i) expectEcho(replies[i], payloads[i]);
+}
+
+TEST_F(BusLibraryTest, ClientsAskingTogetherEachGetTheirOwnAnswer) {
+  // Each client counts its own requests, so the reply index alone does not tell these two apart.
+  MessageBusClient other;
+  Inbox<std::shared_ptr<Message>> questions;
+  ASSERT_EQ(0u, receiver.subscribe(L"Test.Bus.Shared", collect(questions)));
+  std::shared_ptr<Reply> senderReply, otherReply;
+  ASSERT_EQ(0u, sender.request(Message::create(L"Test.Bus.Shared", L"sender", L"{\"from\":\"sender\"}"),
+                               senderReply, kAnswerTimeout));
+  ASSERT_EQ(0u, other.request(Message::create(L"Test.Bus.Shared", L"other", L"{\"from\":\"other\"}"),
+                              otherReply, kAnswerTimeout));
+  ASSERT_TRUE(questions.waitFor(2));
+  for (const auto& question : questions.items()) echo(question);
+  expectEcho(senderReply, L"{\"from\":\"sender\"}");
+  expectEcho(otherReply, L"{\"from\":\"other\"}");
+}
+
+TEST_F(BusLibraryTest, AnswerReachesTheRequestCallback) {
+  ASSERT_EQ(0u, receiver.subscribe(L"Test.Bus.Callback",
+                                   [this](std::shared_ptr<Message> question) { return echo(question); }));
+  Inbox<std::shared_ptr<Reply>> replies;
+  ASSERT_EQ(0u, sender.request(Message::create(L"Test.Bus.Callback", L"sender", L"{\"n\":1}"),
+                               collect(replies), kAnswerTimeout));
+  ASSERT_TRUE(replies.waitFor(1));
+  expectEcho(replies.items()[0], L"{\"n\":1}");
+}
+
 TEST_F(BusLibraryTest, UnansweredRequestEndsAsFailedReplyWhenTheLibraryTimesOut) {
   Inbox<std::shared_ptr<Message>> questions;
   ASSERT_EQ(0u, receiver.subscribe(L"Test.Bus.Ignored", collect(questions)));  // never answers
@@ -97,13 +162,25 @@
   ASSERT_EQ(0u,
             sender.request(
                 Message::create(L"Test.Bus.Ignored", L"sender", L"{}"),
-                [&](std::shared_ptr<Reply> reply) { replies.add(reply); }, std::chrono::milliseconds(100)));
+                collect(replies), std::chrono::milliseconds(100)));
   ASSERT_TRUE(replies.waitFor(1));
   EXPECT_EQ(kReplyNoReply, replies.items()[0]->getStatus());
   EXPECT_EQ(nullptr, replies.items()[0]->getMessage());
   // The question itself still reached the receiver, so the missing answer is the only cause of the
   // failed reply.
-  EXPECT_TRUE(questions.waitFor(1));
+  ASSERT_TRUE(questions.waitFor(1));
+
+  // An answer sent now is too late: the sender's next request gets its own answer, not the stale
+  // one, and the failed reply stays the only one of the first request.
+  ASSERT_EQ(0u, receiver.subscribe(L"Test.Bus.Next",
+                                   [this](std::shared_ptr<Message> question) { return echo(question); }));
+  echo(questions.items()[0]);
+  std::shared_ptr<Reply> next;
+  ASSERT_EQ(0u, sender.request(Message::create(L"Test.Bus.Next", L"sender", L"{\"n\":2}"), next,
+                               kAnswerTimeout));
+  expectEcho(next, L"{\"n\":2}");
+  EXPECT_EQ(1u, replies.count());
+  EXPECT_EQ(kReplyNoReply, replies.items()[0]->getStatus());
 }
 
 TEST(BusLibraryLoading, MissingLibraryThrowsModuleException) {
